Several lane tests do not exercise what their comments claim on the 32-lane variants. Near the boundary at 10, the starting nonce underflows, so the digit-boundary runs open with twenty-digit nonces, and most partial batches no longer sit just below a block-count change. Those cases should start where they say they do at every lane count. The wrap to zero should get deliberate coverage, in full and partial batches, where it changes the block count. The digest checks and the test of the chosen variant should also detect a whole batch stored past the requested count, without that store overrunning the test's own buffer.

The tests take their lane count from the variant under test, and that count is 8 for the portable and AVX2 variants but 32 for the two AVX-512 ones. Some of the arithmetic in the tests only works for the smaller number. Nothing fails because of this, since the digests being compared are still correct. The wide variants are simply checked on different inputs from the ones the comments describe.

The clearest case is PartialBatchWritesOnlyCount. Its comment says the nonces after the counted ones would need a second block that the counted lanes do not have. It uses a 54-byte message and starts at 10 - count, for every count below lanes(). That holds as long as count is at most 10, because only ten nonces lie below 10.

With 32 lanes and a count of 11, 10 - count wraps to 18446744073709551615. That nonce has twenty digits, so its message is 74 bytes long and takes two blocks once padded. The counted lanes then already contain a two-block message, and the situation the test is named for does not arise. The same is true of every count from 11 to 31, which is most of the partial batches a 32-lane variant can have.

NoncesAcrossDigitCountBoundaries has the same fault at its first boundary. It starts at power - lanes() / 2 - 1, which for 32 lanes and a power of 10 is 10 - 17, or 18446744073709551609. The run therefore opens with seven twenty-digit nonces before it reaches zero. It still passes over 10, but the first lane now needs the larger block count. A variant that wrongly took its first nonce's block count as the most any lane of the batch needs would get away with it there, and that is exactly the kind of mistake a boundary run should expose.

For the boundary runs I limit the distance below the boundary to the boundary itself. With 32 lanes and a power of 10, the distance becomes 10 instead of 17, so the run starts at 0 and the boundary falls on the lane at index 10 of the first batch. With 8 lanes the distance is still 5 and the run still starts at 5. At 100 and above nothing changes for either width, because 17 is already smaller than the power.

I also want the test to state its own premise, so that it cannot drift again unnoticed. The first nonce must have exactly as many digits as the loop says, and the boundary must have one more. For the two lengths where the padding grows, the first nonce must also need the same number of blocks as the last nonce before the boundary. The present check only compares power with power - 1, which holds wherever the run begins, and that is why it does not catch the underflow.

For the partial batches, simply moving the boundary from 10 to 100 would drop the one-digit case that works today. I keep both. The boundary at 10 uses 54 bytes and counts up to 10, and the boundary at 100 uses 53 bytes and takes every partial count. At 100, a count of 11 starts at 89. Its messages are 55 bytes long and fit one block, while nonce 100 makes 56 bytes and needs two. An assertion on the starting nonce confirms the one-block premise for each nonzero count.

The boundary at 100 has room for variants of up to a hundred lanes. Rather than leave that as a silent assumption, the test asserts it first, with a message that says what a wider variant would need. Deriving the boundary from the lane count would also work, but two fixed boundaries are easier to read and cover the widths that exist.

The accidental wraps did have some value: they were runs where twenty-digit and one-digit nonces shared a batch, with different block counts. I do not want to lose that, and the 8-lane variants never had it in these two tests. So LargestNoncesAndWrapToZero gains runs of two batches with the wrap ahead of each lane but the first, at 54, 118 and 13 bytes. At 54 bytes the largest nonce needs two blocks and zero needs one. At 118 bytes it is three against two, and at 13 bytes the count does not change.

A separate test covers the same wrap in partial batches. For each count below the lane count it tries every number of nonces before zero, from one up to the count itself. That includes each wrapped run the old partial test reached by accident, since a count of 11 starting at 10 - 11 is the same as one nonce before zero. When all the counted nonces lie before the wrap, the next nonce is zero and needs fewer blocks than the counted ones, which is the reverse of the situation at 10 and 100.

The other weakness is in how writes past count are detected. expectDigests allocates count + 1 digests and compares only the last one with the sentinel. The plausible mistake here is a variant that stores every lane of its final batch. With a count of 1 and 8 lanes, such a variant would write eight digests into a vector of two. The sentinel might well show the damage, but six digests would already have landed outside the vector, which is undefined behaviour and could crash the test before it reports anything.

I give the vector a full batch of slots past count, all holding the sentinel, and check each of them. In the same example the vector then has nine slots, so the stray writes stay inside it and each one is reported by index. One batch is enough for this mistake at any count, because rounding a count up to whole batches adds fewer than lanes() slots, and a full batch written for a count of zero also fits. The sentinel is computed once per call, and the comment above Sentinel() has to speak of slots instead of a slot.

HashesOnTheChosenVariant has the same problem in a sharper form. It requests 3 * kLanes + 1 digests, so that the last batch holds a single one, but its vectors have exactly that many elements and nothing at all is checked beyond them. I give both vectors kLanes extra sentinel slots and pass the count explicitly rather than through size(). The reference comparison then has to index the last counted digest, because back() would return a sentinel. kLanes is a multiple of every variant's lane count, so the extra room suffices whichever variant is chosen.

The cost stays modest. On a 32-lane variant the partial wrap test makes 496 short runs and the new full-batch wrap loop makes 93 runs of 64 digests. On an 8-lane variant the numbers are far smaller. All the new expectations follow from the documented contract, which counts nonces modulo 2^64 and writes only the slots below count, so correct variants should pass without any change to the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -40,7 +41,7 @@
     return s;
 }
 
-// Fills the slot past count: the digest of a message no test hashes.
+// Fills the slots past count: the digest of a message no test hashes.
 Digest Sentinel() { return HashPadded(PaddedHex("no lane writes here")); }
 
 class LaneVariants : public ::testing::TestWithParam<Variant> {
@@ -55,7 +56,10 @@
     // engine checks every digest, or one lane per batch (a different lane for
     // each message length) where a sweep would spend most of its time there.
     void expectDigests(std::string_view message, std::uint64_t first, std::size_t count, bool every_lane = true) {
-        std::vector<Digest> out(count + 1, Sentinel());
+        // A whole batch of slots past count: a variant that stores every lane
+        // of its last batch writes into them, not past the vector's end.
+        const Digest sentinel = Sentinel();
+        std::vector<Digest> out(count + lanes(), sentinel);
         GetParam().hash(message, first, count, out.data());
         for (std::size_t i = 0; i < count; ++i) {
             const std::string m = WithNonce(message, first + i);
@@ -65,7 +69,9 @@
                     << "length " << message.size() << ", nonce " << first + i;
             }
         }
-        EXPECT_EQ(out[count], Sentinel()) << "written past count " << count;
+        for (std::size_t i = count; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], sentinel) << "slot " << i << " written past count " << count;
+        }
     }
     std::size_t lanes() const { return GetParam().lanes; }
 };
@@ -86,12 +92,19 @@
     std::uint64_t power = 1;
     for (std::size_t digits = 1; digits <= 12; ++digits) {
         power *= 10;
-        const std::uint64_t first = power - lanes() / 2 - 1;
+        // Half a batch and one more below the boundary, but never below zero:
+        // there the nonces wrap to the largest ones, and the run would open
+        // with twenty digits instead of the count it is to leave.
+        const std::uint64_t below = std::min<std::uint64_t>(lanes() / 2 + 1, power);
+        const std::uint64_t first = power - below;
+        ASSERT_EQ(std::to_string(first).size(), digits);
+        ASSERT_EQ(std::to_string(power).size(), digits + 1);
         for (const std::size_t length : {55 - digits, 119 - digits, std::size_t{13}}) {
             SCOPED_TRACE("boundary 10^" + std::to_string(digits) + ", length " + std::to_string(length));
             const std::string message = RandomBytes(rng, length);
             if (length != 13) {
                 ASSERT_EQ(Blocks(WithNonce(message, power)), Blocks(WithNonce(message, power - 1)) + 1);
+                ASSERT_EQ(Blocks(WithNonce(message, first)), Blocks(WithNonce(message, power - 1)));
             }
             expectDigests(message, first, 2 * lanes());
         }
@@ -102,17 +115,55 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     expectDigests("I am Orvantis", kMax - lanes() + 1, lanes());
     expectDigests("wraps", kMax - 1, lanes());
+    // From twenty digits to one, with the wrap ahead of each lane but the
+    // first: at 54 and 118 bytes the largest nonces need one block more than
+    // zero does, at 13 bytes they do not.
+    std::mt19937_64 rng(20);
+    for (const std::size_t length : {std::size_t{54}, std::size_t{118}, std::size_t{13}}) {
+        const std::string message = RandomBytes(rng, length);
+        if (length != 13) {
+            ASSERT_EQ(Blocks(WithNonce(message, kMax)), Blocks(WithNonce(message, 0)) + 1);
+        }
+        for (std::size_t before = 1; before < lanes(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " before the wrap, length " + std::to_string(length));
+            expectDigests(message, kMax - before + 1, 2 * lanes());
+        }
+    }
 }
 
 // Lanes past count repeat the last counted nonce: here the next nonces would
-// need a second block the counted lanes do not have.
+// need a second block the counted lanes do not have. Only ten nonces lie
+// below 10, too few for every partial batch of a wide variant; the boundary
+// at 100 has room for them all.
 TEST_P(LaneVariants, PartialBatchWritesOnlyCount) {
+    ASSERT_LE(lanes(), 100u) << "a wider variant needs a boundary beyond 100";
+    for (const std::uint64_t boundary : {std::uint64_t{10}, std::uint64_t{100}}) {
+        const std::size_t length = boundary == 10 ? 54 : 53;
+        const std::string message(length, 'x');
+        ASSERT_EQ(Blocks(WithNonce(message, boundary - 1)), 1u);
+        ASSERT_EQ(Blocks(WithNonce(message, boundary)), 2u);
+        for (std::size_t count = 0; count < lanes() && count <= boundary; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count) + " below " + std::to_string(boundary));
+            if (count > 0) {
+                ASSERT_EQ(Blocks(WithNonce(message, boundary - count)), 1u);
+            }
+            expectDigests(message, boundary - count, count);
+        }
+    }
+}
+
+// Partial batches that reach the wrap to zero, with every number of counted
+// nonces before it: those need two blocks, zero needs one. Where all of them
+// lie before it, the next nonce needs fewer blocks than the counted lanes.
+TEST_P(LaneVariants, PartialBatchAcrossTheWrapToZero) {
     const std::string message(54, 'x');
-    ASSERT_EQ(Blocks(WithNonce(message, 9)), 1u);
-    ASSERT_EQ(Blocks(WithNonce(message, 10)), 2u);
-    for (std::size_t count = 0; count < lanes(); ++count) {
-        SCOPED_TRACE("count " + std::to_string(count));
-        expectDigests(message, 10 - count, count);
+    ASSERT_EQ(Blocks(WithNonce(message, std::numeric_limits<std::uint64_t>::max())), 2u);
+    ASSERT_EQ(Blocks(WithNonce(message, 0)), 1u);
+    for (std::size_t count = 1; count < lanes(); ++count) {
+        for (std::uint64_t before = 1; before <= count; ++before) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", " + std::to_string(before) + " before the wrap");
+            expectDigests(message, 0 - before, count);  // modulo 2^64
+        }
     }
 }
 
@@ -125,11 +176,18 @@
     const Choice& choice = ActiveChoice();
     ASSERT_NE(choice.variant, nullptr);
     EXPECT_TRUE(choice.notes.empty()) << choice.notes.front();
-    std::vector<Digest> expected(3 * kLanes + 1), chosen(3 * kLanes + 1);
-    choice.variant->hash("I am Orvantis", 123456789, expected.size(), expected.data());
-    HashNonceLanes("I am Orvantis", 123456789, chosen.size(), chosen.data());
+    // The last batch holds one digest, whatever the variant's lane count; a
+    // batch of slots past it shows whether the idle lanes are stored too.
+    const std::size_t count = 3 * kLanes + 1;
+    const Digest sentinel = Sentinel();
+    std::vector<Digest> expected(count + kLanes, sentinel), chosen(count + kLanes, sentinel);
+    choice.variant->hash("I am Orvantis", 123456789, count, expected.data());
+    HashNonceLanes("I am Orvantis", 123456789, count, chosen.data());
     EXPECT_EQ(chosen, expected);
-    EXPECT_EQ(Text(chosen.back()), ReferenceSha256Hex("I am Orvantis" + std::to_string(123456789 + 3 * kLanes)));
+    EXPECT_EQ(Text(chosen[count - 1]), ReferenceSha256Hex("I am Orvantis" + std::to_string(123456789 + 3 * kLanes)));
+    for (std::size_t i = count; i < chosen.size(); ++i) {
+        EXPECT_EQ(chosen[i], sentinel) << "slot " << i << " written past count " << count;
+    }
 }
 
 TEST(LaneEngine, EveryLaneCountDividesTheCommonMultiple) {
